The corrupt-input tests for the data files can pass without testing what they claim. The helper that reads everything returns 0 when a pass never ends, the same value as for a clean read, and it stops before the key file of the open pledges. Random damage hits just the first key file, rarely reaches its largest size, and is replayed without the other key files, so the replay probably stops at the open. We want these tests to read and damage the whole table, to tell an endless pass from a clean one, and to confirm that undamaged files read cleanly.

The fixture builds a ZAL table with 300 records, and each test damages its files and asks openCode or readAllCode what the driver says. That helper promises the first error met, or 0 when there is none. The tests are only as good as that answer, so I start there and then look at what the random test feeds in.

The inner loop of readAllCode calls next while the status is good and guard is below 5000. It can stop for two different reasons: the driver returned an error, or the guard ran out. The check after it compares s.code with kRecordNotAvailable and returns s.code when they differ. When the guard ran out, s is still a success, so the function returns 0.

Take a key whose leaf names itself as the next leaf, and suppose the driver follows that link. Every next succeeds, guard reaches 5000, s.code is 0, and 0 differs from kRecordNotAvailable (33), so the present code returns 0 and never looks at the later keys. With the new lines, passCode counts 5000 records and returns kEndlessRead, which is -1, and readAllCode passes that value on.

I move the single pass into its own function because two callers need it: readAllCode, and a new test that also wants the record count. It returns the code that ended the pass, so the ordinary end remains kRecordNotAvailable and real errors come through untouched. If set itself fails, its code is returned directly, which matches what the old loop did when its condition was false at the start.

The value -1 is local to the tests. The driver's codes are positive numbers, with 0 for success, so -1 should not collide with any of them. I prefer it to a Google Test failure inside the helper, because under deliberate damage an endless pass is a possible outcome that each test must judge for itself.

The self-linked leaf is the case where this shows. Its check accepts 0, kInvalidKeyFile and kKeyFileMustBeRebuilt today, and the 0 covers both a pass that ended and one that went round. I add kEndlessRead to the accepted values, because an endless pass used to arrive there as 0. The set of tolerated driver behaviours is therefore the same, but a failure message or a debugger now shows which one occurred. Demanding kInvalidKeyFile would be stricter, but I do not know that the driver detects this particular loop.

The outer loop has a second gap: it ends at key 3. The dictionary gives partial keys the driver numbers after the declared ones, and the fuzz target's body treats file 4 as the key of the open pledges. Writing 4 instead of 3 would work until the next key is added. I take the bound from the table declaration instead, through the list of paths that SetUp fills for the data file and all its key files.

SetUp now reads all of these files into whole_, and dat_ and k1_ become copies of its first two elements, so the existing tests keep using them as before. I also assert that each file has some bytes. The random test takes a remainder by the size of the chosen file, and a missing or empty file would turn that into a division by zero rather than a readable failure.

The random test has a quieter mistake. Its loop condition contains 1 + rng() % 8, and a loop condition is evaluated before every iteration. The limit is therefore drawn again each time. The first byte is always written, but the second needs a draw of at least 1, the third a draw of at least 2, and so on.

Reaching eight damaged bytes takes seven lucky draws in a row, a chance of 7/8 times 6/8 down to 1/8, or about 0.24 percent. With 150 rounds that will usually not happen at all. If the limit is drawn once before the loop, each count from 1 to 8 has a chance of one in eight. The sequence of random numbers changes with this, so the rounds damage different bytes than they do now, which is harmless for a test that checks for crashes.

The replay through fuzzing::runDataFile gets only the data file and the first key file. That function writes what it is given into a fresh directory and opens the table there, and it fills in the open-pledge key only when all declared keys came with the input. With two files the open probably fails for want of the second key, and the reading after it never runs. I pass the data file and every declared key.

I cannot simply pass every file, though. The input format takes its file count modulo four, so five files would be read back as one. The test therefore checks first that splitting the joined undamaged files gives the same parts again. If a declared key is added later, that check fails instead of the replay silently shrinking.

The target also widens. The data file is still chosen in about half the rounds, and otherwise one of all the key files is. Each round now writes every file back, because damage to a second key file would otherwise remain for the following rounds. When the damaged file is the open-pledge key, only readAllCode sees that damage, which is acceptable since the replay builds that file from the first key anyway.

Two further tests pin the helper down. On undamaged files each order must end with kRecordNotAvailable, physical order must give exactly 300 records, and readAllCode must return 0. For the keys I require at most 300 records, since a key may leave out records with empty values. The other test damages the head of each declared key in turn and expects kInvalidKeyFile. I leave the open-pledge key out of it, because I have not checked whether an open for writing repairs that file.

@@ -16,37 +16,85 @@
 
 class CorruptFile : public ::testing::Test {
   protected:
+    static constexpr int kRecords = 300;
+    // A pass still going after this many records does not come to an end.
+    static constexpr int kMaxReads = 5000;
+    // What such a pass gives: not a code of the driver, and not the 0 of a clean read.
+    static constexpr int kEndlessRead = -1;
+
     void SetUp() override {
         File f(kw::dict::table("ZAL"), testing::in(dir_));
         ASSERT_EQ(f.create().code, 0);
         ASSERT_EQ(f.open().code, 0);
-        for (int t = 1; t <= 300; ++t) {
+        for (int t = 1; t <= kRecords; ++t) {
             testing::zal(t, "Иванов", 72000 + t % 7, 73000 + t);
             ASSERT_EQ(f.add().code, 0);
         }
         ASSERT_EQ(f.close().code, 0);
-        dat_ = testing::readAll(dir_.file("ZAL.DAT"));
-        k1_ = testing::readAll(dir_.file("ZAL.K01"));
+        const std::size_t keys = declaredKeys() + kw::dict::table("ZAL").partialKeys.size();
+        paths_.push_back(dir_.file("ZAL.DAT"));
+        for (std::size_t key = 1; key <= keys; ++key)
+            paths_.push_back(f.keyPath(static_cast<int>(key)));
+        for (const auto& path : paths_) {
+            whole_.push_back(testing::readAll(path));
+            ASSERT_FALSE(whole_.back().empty()) << path;
+        }
+        dat_ = whole_[0];
+        k1_ = whole_[1];
     }
     int openCode() {
         File f(kw::dict::table("ZAL"), testing::in(dir_));
         return f.open().code;
     }
-    // Opens and reads everything; returns the first error met (0 when none).
+    static std::size_t declaredKeys() { return kw::dict::table("ZAL").keys.size(); }
+    // Reads an open file once in the order of `key` (0: physical) and counts the records;
+    // returns the code that ended the pass, kEndlessRead when nothing did.
+    static int passCode(File& f, std::size_t key, int& count) {
+        count = 0;
+        Status s = f.set(static_cast<int>(key));
+        if (!s.ok()) return s.code;
+        while ((s = f.next()).ok()) {
+            if (++count >= kMaxReads) return kEndlessRead;
+        }
+        return s.code;
+    }
+    // Opens and reads everything, the partial keys too; returns the first error met (0
+    // when none), kEndlessRead for a pass without an end.
     int readAllCode() {
         File f(kw::dict::table("ZAL"), testing::in(dir_));
-        Status s = f.open();
+        const Status s = f.open();
         if (!s.ok()) return s.code;
-        for (int key = 0; key <= 3; ++key) {
-            s = f.set(key);
-            for (int guard = 0; s.ok() && guard < 5000; ++guard) s = f.next();
-            if (s.code != kRecordNotAvailable) return s.code;
+        for (std::size_t key = 0; key < paths_.size(); ++key) {
+            int count = 0;
+            const int code = passCode(f, key, count);
+            if (code != kRecordNotAvailable) return code;
         }
         return 0;
     }
     TempDir dir_;
     std::vector<uint8_t> dat_, k1_;
+    // The data file, then key file n at index n: where each lies and its sound bytes.
+    std::vector<std::string> paths_;
+    std::vector<std::vector<uint8_t>> whole_;
 };
+
+// What the other tests measure damage against: sound files give no error in any order.
+TEST_F(CorruptFile, UndamagedFilesReadToTheirEnd) {
+    {
+        File f(kw::dict::table("ZAL"), testing::in(dir_));
+        ASSERT_EQ(f.open().code, 0);
+        int count = 0;
+        EXPECT_EQ(passCode(f, 0, count), kRecordNotAvailable);
+        EXPECT_EQ(count, kRecords);
+        for (std::size_t key = 1; key < paths_.size(); ++key) {
+            SCOPED_TRACE(paths_[key]);
+            EXPECT_EQ(passCode(f, key, count), kRecordNotAvailable);
+            EXPECT_LE(count, kRecords);  // a key may leave records out
+        }
+        ASSERT_EQ(f.close().code, 0);
+    }
+    EXPECT_EQ(readAllCode(), 0);
+}
 
 TEST_F(CorruptFile, TruncatedForeignAndInconsistentDataFiles) {
     testing::writeAll(dir_.file("ZAL.DAT"), std::vector<uint8_t>(dat_.begin(), dat_.begin() + 40));
@@ -87,6 +135,17 @@
         return o;
     }());
     EXPECT_EQ(day.open().code, kInvalidRecordDeclaration);
+}
+
+TEST_F(CorruptFile, DamagedHeadOfEachDeclaredKey) {
+    for (std::size_t key = 1; key <= declaredKeys(); ++key) {
+        SCOPED_TRACE(paths_[key]);
+        auto head = whole_[key];
+        head[0] = 'X';
+        testing::writeAll(paths_[key], head);
+        EXPECT_EQ(readAllCode(), kInvalidKeyFile);
+        testing::writeAll(paths_[key], whole_[key]);
+    }
 }
 
 TEST_F(CorruptFile, DamagedKeyFiles) {
@@ -109,8 +168,11 @@
         n = le::get32(k.data() + uint64_t{n} * kBlockSize + kNodeHead);
     le::put32(k.data() + uint64_t{n} * kBlockSize + 1, n);  // next leaf: itself
     testing::writeAll(dir_.file("ZAL.K01"), k);
+    // Going round in the leaf is no read out of bounds, so it is allowed, under its own name.
     const int code = readAllCode();
-    EXPECT_TRUE(code == 0 || code == kInvalidKeyFile || code == kKeyFileMustBeRebuilt) << code;
+    EXPECT_TRUE(code == 0 || code == kEndlessRead || code == kInvalidKeyFile ||
+                code == kKeyFileMustBeRebuilt)
+        << code;
     // An entry count above what a block holds.
     k = k1_;
     k[uint64_t{n} * kBlockSize] = 200;
@@ -127,19 +189,31 @@
 }
 
 TEST_F(CorruptFile, RandomDamageNeverCrashes) {
+    // The replay gets the data file and every declared key; it makes the partial key itself.
+    const auto replayParts = [](const std::vector<std::vector<uint8_t>>& files) {
+        std::vector<std::string> parts;
+        for (std::size_t i = 0; i <= declaredKeys(); ++i)
+            parts.emplace_back(files[i].begin(), files[i].end());
+        return parts;
+    };
+    // The input format holds that many files: what is joined comes apart the same.
+    const std::vector<std::string> sound = replayParts(whole_);
+    const std::string joined = fuzzing::joinInput(sound);
+    ASSERT_TRUE(fuzzing::splitInput(reinterpret_cast<const uint8_t*>(joined.data()),
+                                    joined.size()) == sound);
     std::mt19937 rng(11);
     for (int round = 0; round < 150; ++round) {
-        auto d = dat_;
-        auto k = k1_;
-        auto& target = rng() % 2 ? d : k;
-        for (int i = 0; i < 1 + static_cast<int>(rng() % 8); ++i)
+        auto files = whole_;
+        const std::size_t hit = rng() % 2 ? 0 : 1 + rng() % (files.size() - 1);
+        auto& target = files[hit];
+        const int damaged = 1 + static_cast<int>(rng() % 8);
+        for (int i = 0; i < damaged; ++i)
             target[rng() % target.size()] = static_cast<uint8_t>(rng());
         if (rng() % 5 == 0) target.resize(rng() % target.size());
-        testing::writeAll(dir_.file("ZAL.DAT"), d);
-        testing::writeAll(dir_.file("ZAL.K01"), k);
+        // All of them, so that no damage is left from the round before.
+        for (std::size_t i = 0; i < files.size(); ++i) testing::writeAll(paths_[i], files[i]);
         (void)readAllCode();
-        const std::string input =
-            fuzzing::joinInput({std::string(d.begin(), d.end()), std::string(k.begin(), k.end())});
+        const std::string input = fuzzing::joinInput(replayParts(files));
         fuzzing::runDataFile(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     }
 }
